ViewerImage::make() asks isCancelled only before it starts a mip level, so a cancellation that arrives while a level is being halved goes unnoticed until that level is complete. The first level of a large picture is by far the biggest piece of that work, so a viewer that has moved on keeps paying for a picture it no longer wants. make() should notice a cancellation part way through halving a level, including the last one, stop promptly and return nullptr. isCancelled must still be called only on the calling thread, and the pixels of completed levels must not change.

make() builds the chain in a loop. It looks at the last level, stops if the longer side is at or below the floor, asks isCancelled once, and then calls halved() for the next level. halved() takes only an image, so it has no way to hear about a cancellation. However long one halving takes, that is how long a cancelled caller waits.

That wait is very uneven. Each level has about a quarter of the pixels of the one before, so the first halving is roughly three quarters of all the halving work. The question is therefore asked often where levels are tiny and cost nothing, and not at all inside the one step where an answer would save something. ViewerImageLoader passes its own isCancelled to make(), probably because the user can leave a picture before it is ready.

Take an 8000×6000 image with a floor of 256, on a machine with at least four cores. The first result is 4000×3000, which is capped at 4 threads. Today the rows are split into fixed bands of 750, the calling thread does rows 0 to 750, and then it joins the three helpers. If isCancelled becomes true just after the loop has asked it, all 3000 rows are still written before it is asked again.

The simplest idea is to pass isCancelled down and have every thread call it between rows. I don't want that. Today the callback runs only on the thread that called make(), and nothing in the signature tells callers that it must be safe elsewhere. Calling it from helpers would quietly add a requirement. The calling thread should remain the only one that asks, and the helpers need a separate signal to stop.

Fixed bands fit that badly. If the calling thread polls within its own band but finishes early, it goes into join() and stops polling while a slower helper may have many rows left. So I deal the rows out in small strips from a shared counter instead. Every thread takes the next strip when it is free, and the calling thread keeps taking strips, and asking after each one, until none is left. When it does reach join(), each helper has at most the strip it is holding.

The counter can also carry the stop signal. RowStrips::next() advances an atomic int by the strip height and returns nothing once the old value has reached the row count. callOff() stores the row count in that same atomic, so every later request finds nothing to do. A thread that took its strip just before the store simply finishes it. Relaxed ordering is enough, because the counter only hands out disjoint row ranges, and joining the threads is what makes their pixels visible to the caller.

For the strip size I choose 65536 result pixels. In the 4000 wide example that is 16 rows per strip, so 3000 rows make 188 strips, the last one covering rows 2992 to 3000. If isCancelled turns true during the calling thread's first strip, that thread stops after those 16 rows, the helpers finish what they hold, and make() returns nullptr. One callback and one atomic addition per strip are negligible next to the pixels. A result wider than 65536 would divide to zero rows, so the height is clamped to at least 1.

Polling while helpers run raises a lifetime question. The helpers refer to locals such as source, bits and stride, so the function must not return, or let an exception from isCancelled escape, while they are working. A std::thread destroyed while joinable terminates the program. I put the threads in a small owner whose destructor calls off the remaining strips and joins. The cancelled path can then just return. The same destructor covers a helper that fails to start after others have: today that would terminate, and afterwards the exception reaches the caller. I avoid std::jthread because its availability still differs between standard libraries.

The successful path needs its own explicit join() before the return. If it relied on the destructor, callOff() would run first. By then every strip has in fact been dealt, so no row would be lost, but the return value would be constructed from the result while helpers might still be writing to it. Joining first keeps the order obvious, and the destructor then has no threads left to wait for.

The halving also needs to report two different kinds of failure. A null QImage already means that the level could not be allocated, and make() answers that by ending the chain and keeping the levels it has. A cancellation must discard everything instead. I therefore let the internal function return std::optional<QImage>: empty means cancelled, and a null image inside it keeps its present meaning. The early exits that say return {} have to become return QImage(), because with the new return type the braces would silently mean cancelled.

ViewerImage::halved() is public and static, and a test calls it directly, so its signature stays. It becomes a thin call to the internal function with an empty callback. With no callback the cancelled result cannot occur, so dereferencing the optional is safe, and a null input still gives a null image. The row arithmetic stays in halveRows(), which already accepts any range [from, to), so the way rows are divided cannot affect a pixel.

I keep the question in make() before each level, because it avoids allocating a level for a caller that has already left. One consequence is visible. Take a 600×400 image with a floor of 512. The only new level is 300×200, a single strip on one thread. Today isCancelled is asked once, before that level, and a cancellation during it still returns a picture with two levels. Afterwards it is asked again after the strip, and a true answer gives nullptr. That matches the header's promise of nothing when the callback answers true on the way, and callers already have to handle nullptr. The callback is also asked more often, so it should stay cheap.

Some work remains in one piece: allocating the result, and any pixel format conversion before the halving. Neither goes through the strips. The viewer's pictures are described as RGB32 or premultiplied ARGB32, so a conversion is probably rare here, and I leave it as it is.

A test should pin down the cancellation with a callback that answers false the first time and true the second. With the 600×400 case this must give nullptr, where today it gives a picture. A second test on a large image can record std::this_thread::get_id() in the callback and check that it is always the calling thread. A third should compare halved() of an image big enough for several threads, with odd width and height, against a plain single-threaded average, so that a missed strip shows up at once.

@@ -1,14 +1,16 @@
 /*
  * Builds the mip levels a decoded picture is drawn from, and chooses among them. make() takes the
- * image as level 0 and calls halved() on the last level until it is small enough; halved() may
- * share the rows out among threads. A null image or a cancellation yields nullptr, not a partly
- * built object. Once made, levelFor() picks the level for a drawing scale by way of levelScale().
+ * image as level 0 and halves the last level until it is small enough; a halving may share its
+ * rows out among threads, and notices a cancellation part way through. A null image or a
+ * cancellation yields nullptr, not a partly built object. Once made, levelFor() picks the level
+ * for a drawing scale by way of levelScale().
  */
 #include "Services/ViewerImage.h"
 
 #include "Models/ImageRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -60,12 +62,68 @@
     }
 }
 
-} // namespace
-
-QImage ViewerImage::halved(const QImage& image)
+// Deals the rows of one halving out in strips, each to whichever thread asks next.
+class RowStrips {
+public:
+    struct Strip {
+        int from;
+        int to;
+    };
+
+    RowStrips(int rows, int rowsPerStrip) : m_rows(rows), m_rowsPerStrip(rowsPerStrip) {}
+
+    // The next rows [from, to); nothing once all are dealt.
+    std::optional<Strip> next()
+    {
+        // Relaxed, because the counter only hands out row numbers: joining the threads is what
+        // publishes the pixels.
+        const int from = m_next.fetch_add(m_rowsPerStrip, std::memory_order_relaxed);
+        if (from >= m_rows)
+            return std::nullopt;
+        return Strip{from, std::min(from + m_rowsPerStrip, m_rows)};
+    }
+
+    // Counts the remaining strips as dealt, so that each thread ends after the one it holds.
+    void callOff() { m_next.store(m_rows, std::memory_order_relaxed); }
+
+private:
+    const int m_rows;
+    const int m_rowsPerStrip;
+    std::atomic<int> m_next{0};
+};
+
+// The threads that help with one halving. They refer to its locals, so the destructor calls the
+// remaining strips off and waits, whichever way the halving is left.
+class Helpers {
+public:
+    explicit Helpers(RowStrips& strips) : m_strips(strips) {}
+    ~Helpers()
+    {
+        m_strips.callOff();
+        join();
+    }
+
+    template <typename Work>
+    void start(const Work& work) { m_threads.emplace_back(work); }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    RowStrips& m_strips;
+    std::vector<std::thread> m_threads;
+};
+
+// Half of `image`, as ViewerImage::halved() describes it. Nothing when `isCancelled` answers true
+// on the way; a null image when there is none to halve or no memory for the result.
+std::optional<QImage> halve(const QImage& image, const std::function<bool()>& isCancelled)
 {
     if (image.isNull())
-        return {};
+        return QImage();
     const QImage::Format format = image.format();
     // halveRows() steps by four bytes per pixel, which both formats have; premultiplied alpha
     // keeps the colour of transparent pixels from bleeding into the average.
@@ -78,9 +136,11 @@
     const int hh = (source.height() + 1) / 2;
     QImage out(hw, hh, source.format());
     if (out.isNull())
-        return {};
-    // A large level in bands on a few threads: the rows are independent,
-    // and one thread alone waits on memory (and on its first touch).
+        return QImage();
+    // The work between two questions about cancellation: 16 rows of a result 4000 pixels wide.
+    constexpr qint64 kPixelsPerStrip = 1 << 16;
+    // A large level on a few threads: the rows are independent, and one
+    // thread alone waits on memory (and on its first touch).
     constexpr qint64 kPixelsPerThread = 1 << 20;
     // A 4000×3000 result holds 11 full shares and is capped at 4 threads, or fewer on fewer cores;
     // hardware_concurrency() may answer 0, which the inner clamp raises to 1.
@@ -90,17 +150,31 @@
     // plain pointer only.
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    std::vector<std::thread> helpers;
-    // Neighbouring bands share their bound, so no row is missed or written twice: 10 rows on 3
-    // threads split as 0–3, 3–6, 6–10. `i` is captured by value because the loop goes on changing
-    // it.
+    // A result wider than a strip has pixels is dealt out row by row.
+    RowStrips strips(hh, int(std::max<qint64>(1, kPixelsPerStrip / hw)));
+    Helpers helpers(strips);
     for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&, i] { halveRows(source, bits, stride, hh * i / threads, hh * (i + 1) / threads); });
-    halveRows(source, bits, stride, 0, hh / threads);
-    // The helpers refer to locals of this call, so all must end before it returns.
-    for (std::thread& helper : helpers)
-        helper.join();
+        helpers.start([&] {
+            while (const auto strip = strips.next())
+                halveRows(source, bits, stride, strip->from, strip->to);
+        });
+    // Only the calling thread asks about cancellation: the callback need not be safe on others.
+    while (const auto strip = strips.next()) {
+        halveRows(source, bits, stride, strip->from, strip->to);
+        if (isCancelled && isCancelled())
+            return std::nullopt;
+    }
+    // The helpers may still hold a strip each, and the result is whole only after those.
+    helpers.join();
     return out;
+}
+
+} // namespace
+
+QImage ViewerImage::halved(const QImage& image)
+{
+    // Without a callback nothing cancels, so there is always an image, if perhaps a null one.
+    return *halve(image, {});
 }
 
 std::shared_ptr<const ViewerImage> ViewerImage::make(ViewerImageKey key, QImage image,
@@ -128,14 +202,17 @@
         const QImage& last = made->m_levels.constLast();
         if (std::max(last.width(), last.height()) <= floor)
             break;
+        // Asked here before the level is allocated, and by halve() again after each strip.
         if (isCancelled && isCancelled())
             return nullptr;
-        QImage next = halved(last);
+        std::optional<QImage> next = halve(last, isCancelled);
+        if (!next)
+            return nullptr;
         // A level that cannot be allocated ends the chain but keeps those already made, unlike a
         // cancellation.
-        if (next.isNull())
+        if (next->isNull())
             break;
-        made->m_levels.append(std::move(next));
+        made->m_levels.append(std::move(*next));
     }
     // Summed once, as the levels no longer change; the loader's cache adds and subtracts this same
     // figure.
